The home and settings images in the wizard's button band are drawn in fixed colours chosen for a light window. With a dark colour scheme the dark grey gear almost disappears into the band, and its centre stays a light dot. Both images should be readable on a light and on a dark band, and should follow a change of scheme while the wizard is running. On a dark band a disabled button must still look clearly fainter than an enabled one. The colours on a light band stay as they are, except that the gear's centre shows the band behind it.

HomeImage and SettingsImage paint their pictures with literal colours. The gear is drawn in QColor(0x4a, 0x4a, 0x4a), and the house has an outline of QColor(0x2f, 0x5f, 0x9e) over a pale fill. Neither function takes a parameter, so neither knows what the picture will stand on. The constructor calls each function once and hands the result to ImageButton, which stores it with setIcon.

The buttons are auto-raised tool buttons, so at rest they normally show the window colour behind the icon. On a light window that suits the chosen colours. On a dark window the grey of the gear is close to the background, while the hole, filled with QColor(0xf0, 0xf0, 0xf0), becomes the brightest part of the picture. The user then sees a small light dot where the settings button should be.

A window colour of (45, 45, 45) shows this. Today the gear has grey level 74 on a background of 45, a difference of only 29, and the dot in its centre has level 240. With a second colour set the gear is drawn at level 208, so the difference becomes 163, and the centre shows the 45 of the band. The house outline changes from a dark blue to the lighter QColor(0x8f, 0xbc, 0xee).

For a light window colour such as (240, 240, 240) the choice must give exactly the colours used now. The gear stays at 0x4a, and the outline and fill of the house keep their values. The only difference there is the hole. It is painted with 0xf0 today and becomes transparent, which looks the same on this background and is more accurate on any other, including the highlight a style may draw under the mouse.

I make the drawing functions take their colours as a small struct and return a pixmap. A separate function then decides which colours apply. This keeps the shapes in one place, so the light and the dark picture cannot drift apart. Two complete sets of drawing code, or image files for each scheme, would be more to maintain for pictures that differ only in three colours.

The decision uses the Window role of the palette, because that is the colour the images have to stand out from. Comparing Window with WindowText would also detect a dark scheme, but it answers a question about text and not about the band. I read the Active group explicitly. QPalette::color without a group depends on the palette's current group, and the images should not depend on whether the window happens to be active.

The limit is a lightness of 128 on Qt's scale of 0 to 255: 128 and above counts as light. A mid-grey band therefore still gets one definite set. At 128 the gear of level 74 differs by 54, and at 127 the gear of level 208 differs by 81. Neither case is as clear as a properly light or dark scheme, but the enabled gear stays visible in both.

Disabled buttons need separate thought. EnableHome and EnableSettings exist because pages can switch these two buttons off. Today the icon holds only a normal pixmap, so the style derives the disabled one. The common Qt style shifts the picture's grey levels relative to the window colour, and with a light gear on a dark window the result probably ends up nearly as bright as the enabled gear. The user could then hardly tell the two states apart.

For the dark set I therefore add a pixmap for QIcon::Disabled, drawn with muted colours. Its gear has level 112 against 208 for the enabled one, which is a clear step down but still visible on a background of 45. On a light band I add no such pixmap, so the style keeps deriving the disabled picture from the same normal colours as it does now. That limits the visible difference on existing light desktops to the hole of the gear.

Picking colours once in the constructor would not be enough, because the desktop can switch schemes while the wizard is open. Qt sends QEvent::PaletteChange to a widget when its palette changes. The band, pnlBottom, already has this window installed as its event filter, so eventFilter is the natural place to react. No new override is needed, and the class declaration stays as it is.

The filter has to use the palette of pnlBottom and not that of the buttons. Qt passes a palette change from parent to child, so when the band receives its event the buttons may still hold the old colours. The band's own palette is already the new one at that moment. It is also the right source in principle, since the images stand on the band. The constructor uses the same palette, so both paths give the same result for the same scheme.

The existing Resize branch is kept with its conditions, and the new branch applies only to a PaletteChange of pnlBottom. Events for pnlSite do not touch the images. The final call to QWidget::eventFilter is still reached for each event, so the band goes on handling its palette change itself. Setting an icon on a child button does not change the palette of the band, so the branch cannot trigger itself.

There are two drawing details. The hole is made with QPainter::CompositionMode_Clear, which works because the pixmap is filled with Qt::transparent first and so has an alpha channel. The functions also return the pixmap itself now, so I end the painter before the return. Otherwise the pixmap could be moved out while a painter is still active on it, which is not a safe order to rely on.

A test can build TfmMain with an empty registration, find btnHome and btnMenu by object name, and give the window a palette. With Window at (45, 45, 45), the gear's body in the icon should be light and its centre transparent, and the disabled pixmap should be darker than the normal one. With Window at (240, 240, 240), the body should be 0x4a again. Switching from one palette to the other on an existing window pins down the event filter, which a test of the constructor alone would miss.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -87,8 +88,35 @@
     return line;
 }
 
+// The colours the images of the home and settings buttons are drawn in.
+struct TImageColors {
+    QColor HouseLine;  // the outline and the door
+    QColor HouseFill;
+    QColor Gear;
+};
+
+const TImageColors LightBandColors{
+    QColor(0x2f, 0x5f, 0x9e),
+    QColor(0xd6, 0xe6, 0xf7),
+    QColor(0x4a, 0x4a, 0x4a),
+};
+const TImageColors DarkBandColors{
+    QColor(0x8f, 0xbc, 0xee),
+    QColor(0x2a, 0x3f, 0x5a),
+    QColor(0xd0, 0xd0, 0xd0),
+};
+// Disabled buttons on a dark band: between the band and the colours above.
+const TImageColors DarkBandDisabledColors{
+    QColor(0x5a, 0x6b, 0x80),
+    QColor(0x30, 0x36, 0x3e),
+    QColor(0x70, 0x70, 0x70),
+};
+
+// A band of this lightness (0 to 255) or more counts as light.
+constexpr int LightBandFrom = 128;
+
 // The images of the home and settings buttons.
-QIcon HomeImage()
+QPixmap HomeImage(const TImageColors &colors)
 {
     // Drawn at 64 pixels and shown at 36 by ImageButton. The roof and the walls are separate
     // subpaths, so they are not joined by a line.
@@ -96,8 +124,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x2f, 0x5f, 0x9e), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0xd6, 0xe6, 0xf7));
+    painter.setPen(QPen(colors.HouseLine, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colors.HouseFill);
     QPainterPath house;
     house.moveTo(8, 32);
     house.lineTo(32, 8);
@@ -107,39 +135,58 @@
     house.lineTo(49, 56);
     house.lineTo(49, 26);
     painter.drawPath(house);
-    painter.setBrush(QColor(0x2f, 0x5f, 0x9e));
+    painter.setBrush(colors.HouseLine);
     painter.drawRect(27, 38, 10, 18);
-    return QIcon(pixmap);
-}
-
-QIcon SettingsImage()
+    // The painter ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QPixmap SettingsImage(const TImageColors &colors)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(32, 32);
-    const QColor ink(0x4a, 0x4a, 0x4a);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colors.Gear);
     // Eight teeth at 45 degrees each make one full turn, so the painter ends where it began.
     for (int tooth = 0; tooth < 8; ++tooth) {
         painter.drawRoundedRect(QRectF(-6, -28, 12, 14), 2, 2);
         painter.rotate(45);
     }
     // The body, of radius 20, covers the inner ends of the teeth, which run from 28 to 14 pixels
-    // from the centre; the light disc of radius 8 is the hole.
+    // from the centre; the hole of radius 8 is cleared, so the band shows through it.
     painter.drawEllipse(QPointF(0, 0), 20, 20);
-    painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawEllipse(QPointF(0, 0), 8, 8);
-    return QIcon(pixmap);
-}
-
-QToolButton *ImageButton(const QString &name, const QIcon &icon, const QString &hint, QWidget *parent)
+    painter.end();
+    return pixmap;
+}
+
+// The icon of an image button on a band with the given palette.
+QIcon BandIcon(QPixmap (*image)(const TImageColors &), const QPalette &band)
+{
+    if (band.color(QPalette::Active, QPalette::Window).lightness() >= LightBandFrom)
+        return QIcon(image(LightBandColors));
+    QIcon icon(image(DarkBandColors));
+    // On a dark band the disabled image a style derives can be as bright as the enabled one.
+    icon.addPixmap(image(DarkBandDisabledColors), QIcon::Disabled);
+    return icon;
+}
+
+void SetImages(QToolButton *home, QToolButton *menu, const QPalette &band)
+{
+    home->setIcon(BandIcon(HomeImage, band));
+    menu->setIcon(BandIcon(SettingsImage, band));
+}
+
+// The button gets its image from SetImages.
+QToolButton *ImageButton(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(icon);
     button->setIconSize(QSize(36, 36));
     button->setFixedSize(ImageButtonSize, ImageButtonSize);
     button->setAutoRaise(true);
@@ -217,8 +264,10 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(ButtonBandHeight);
     pnlBottom->installEventFilter(this);
-    btnHome = ImageButton(QStringLiteral("btnHome"), HomeImage(), QStringLiteral("Вернуться в начало"), pnlBottom);
-    btnMenu = ImageButton(QStringLiteral("btnMenu"), SettingsImage(), QStringLiteral("Настройки драйвера"), pnlBottom);
+    btnHome = ImageButton(QStringLiteral("btnHome"), QStringLiteral("Вернуться в начало"), pnlBottom);
+    btnMenu = ImageButton(QStringLiteral("btnMenu"), QStringLiteral("Настройки драйвера"), pnlBottom);
+    // eventFilter sets the images again when the palette of the band changes.
+    SetImages(btnHome, btnMenu, pnlBottom->palette());
     pnlButtons = new QWidget(pnlBottom);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     auto *buttons = new QHBoxLayout(pnlButtons);
@@ -384,6 +433,10 @@
             FPages->GetItem(FIndex)->setGeometry(pnlSite->rect());
         else if (watched == pnlBottom)
             PlaceButtons();
+    } else if (event->type() == QEvent::PaletteChange && watched == pnlBottom) {
+        // The colour scheme can change while the wizard runs. The band has its new palette
+        // already, the buttons on it may not.
+        SetImages(btnHome, btnMenu, pnlBottom->palette());
     }
     return QWidget::eventFilter(watched, event);
 }
